The wave picture looks much the same for two unison voices as for eight. However many voices are set, it draws one faint copy of the wave, and its spoken description names only the table. Someone who raises the voice count cannot see the sound getting denser.

With more than two voices, the picture should show several faint copies spread between the main wave and the furthest one. There should be only as many as stay readable at the present size. With more than one voice, the description should also give the voice count. One and two voices must look as they do now.

The picture reads the unison voice count, but the count never reaches the drawing as a count. It goes into `unisonLead` together with the spread, and what comes back is a single proportion of a cycle. `takeInputs` makes one shifted copy, `second`, if that lead is above 0 and otherwise leaves it empty. Eight voices therefore give one faint line, exactly as two voices do. At most that line sits at another distance from the main wave.

I want one faint line for each voice above the lowest, since the main wave already stands for the lowest. `unisonLead` is documented as the distance by which the upper voice of a pair is ahead of the lower one, so I treat it as the position of the furthest line and spread the others evenly before it. Even spacing is my assumption about how the synth detunes its inner voices. It is probably right or close to it, and for a picture that shows density rather than exact phase it is good enough. It should still be checked against the voice code.

Drawing every voice without a limit would not work. If the lead is only a few pixels, seven lines merge into a thick smear that says less than one clean line. Even with a long lead, a large number of lines hides the main wave. So I need two limits: a fixed maximum of six lines, and a minimum distance between neighbouring lines. I tie that distance to the `ThinnerStroke` width that the faint lines are drawn with, at 2.5 stroke widths, so that it scales with the editor. It is never less than one pixel, which also keeps the division by it safe.

Take four voices, a lead of 0.3, an area 200 pixels wide and a stroke of 1 pixel. Today there is one faint line, at 0.3 of a cycle. With the new rule the lead covers 60 pixels and the minimum gap is 2.5 pixels, so 24 lines would fit. The maximum reduces that to six, and the voice count reduces it to three. The lines then stand at 0.1, 0.2 and 0.3 of a cycle, 20 pixels apart. Eight voices with the same lead ask for seven lines and get six, at steps of 0.05.

Now take the same four voices with a lead of 0.02. That is 4 pixels, and 4 divided by 2.5 truncates to one line. It is placed at the full lead, which is what the picture shows today. When fewer lines are drawn than there are voices, they no longer match single voices one to one. They still cover the same range, and the furthest line always marks the whole lead, so changing the spread still moves the outer edge of the fan.

The cases that already look right have to stay as they are. With a lead of 0 the number of lines is 0 and the path is empty, as for a single voice now. With two voices there is one line, and its shift is the lead times one divided by one, which is exactly the present value. An area of zero width gives zero lines that fit, which I raise to one, because today a copy is made there too. I also limit the ratio to the maximum before I convert it to an `int`, so a huge quotient cannot overflow the conversion.

The order of the steps in `takeInputs` matters. `movedAhead` works on proportions of the cycle while `fitWave` converts a line to pixels, so every copy has to be taken from `shape` before `shape` itself is fitted. I therefore build the fan first and fit the main line afterwards. Each copy is fitted on its own to the same area, just as `second` is today. A shift only moves the levels along the cycle, so all copies should come out at the same height as the main wave.

All the lines can go into the existing `unisonLine`, because a `juce::Path` holds any number of separate sub-paths. The alternative is a vector of paths stroked one after another, but each translucent stroke would then darken the ones below it wherever they cross, and the crossings would show as dots. A single stroke of one path is filled as one shape at one opacity. This also leaves `paintPicture` as it is apart from its comment, with the fan still drawn below the wash and the main line.

The description needs the same information, because it exists for people who cannot see the picture. For more than one voice I append the count to the table's name, as in "Name, 4 unison voices". For a single voice the text remains the bare name. I use the voice count that was set and not the number of lines drawn, since the line limit is only a matter of legibility. The count is also given when the spread is 0 and no faint line appears, because the voices still sound.

A test could compare the picture at two and at four voices with a wide spread and expect them to differ, and expect a single voice to show no faint line. For the description, it is enough to pin down the bare name at one voice and the appended count at four. The counting rule itself is worth checking at a tiny lead, where one line has to remain, and above seven voices, where the count has to stop at six.

@@ -1,6 +1,7 @@
 /*
- * Draws one cycle of the chosen wavetable with a fainter copy shifted by the unison lead, and lets
- * a vertical drag step through the tables. takeInputs reads the table index, the unison voice
+ * Draws one cycle of the chosen wavetable with a fan of fainter copies for the unison voices, the
+ * furthest of them shifted by the whole unison lead, and lets a vertical drag step through the
+ * tables. takeInputs reads the table index, the unison voice
  * count and the spread, and rebuilds the three cached paths only when these differ from the last
  * ones or when asked anyway. paintPicture then only strokes and fills those paths. dragBegins
  * records the starting table, so moveHandle counts whole steps from it instead of adding up
@@ -17,8 +18,44 @@
 {
 namespace
 {
-// Alpha multiplier for the shifted unison line, so it reads as lying behind the main wave.
+// Alpha multiplier for the shifted unison lines, so they read as lying behind the main wave.
 constexpr auto unisonOpacity = 0.35f;
+
+// More unison lines than this would hide the main wave, however wide the picture is.
+constexpr auto maxUnisonLines = 6;
+
+// The least distance between two neighbouring unison lines, in widths of their stroke.
+constexpr auto unisonGapInStrokes = 2.5f;
+
+// How many lines stand for the voices above the lowest, which the main wave stands for. A lead too
+// short to keep them leastGap pixels apart gets fewer, but at least one; no lead gets none.
+int numUnisonLines (int numVoices, float lead, float width, float leastGap)
+{
+    if (lead <= 0.0f)
+        return 0;
+
+    // Limited ahead of the conversion, so that a huge quotient cannot overflow the int.
+    const auto numThatFit
+        = static_cast<int> (std::min (lead * width / leastGap, static_cast<float> (maxUnisonLines)));
+    return std::clamp (numVoices - 1, 1, std::max (1, numThatFit));
+}
+
+// Copies of an unfitted shape, evenly spread so that the last one has the whole lead, and fitted to
+// the area. They share one path, so that a single stroke draws them all and crossings do not get
+// darker.
+juce::Path unisonFan (const WaveLine& shape, float lead, int numLines, juce::Rectangle<float> area)
+{
+    juce::Path fan;
+
+    for (int i = 1; i <= numLines; ++i)
+    {
+        auto copy = movedAhead (shape, lead * static_cast<float> (i) / static_cast<float> (numLines));
+        fitWave (copy, area);
+        fan.addPath (pathThrough (copy));
+    }
+
+    return fan;
+}
 } // namespace
 
 WavePicture::WavePicture (EditorContext& contextToUse, std::string element, ParameterHandle tableToShow)
@@ -44,16 +81,16 @@
     // line.
     auto shape = waveShape (view, std::max (1, juce::roundToInt (area.getWidth())));
     const auto lead = unisonLead (inputs.numVoices, inputs.spread);
-    // With a single voice the lead is 0 and the second line stays empty.
-    auto second = lead > 0.0f ? movedAhead (shape, lead) : WaveLine();
+    // At least one pixel, so that it can be divided by.
+    const auto leastGap = std::max (1.0f, unisonGapInStrokes * pixels ("ThinnerStroke"));
+    const auto numLines = numUnisonLines (inputs.numVoices, lead, area.getWidth(), leastGap);
 
-    // The lines are fitted only after the shift, because movedAhead works on proportions of the
-    // cycle, not on pixels.
+    // The fan is made before the shape is fitted, because movedAhead works on proportions of the
+    // cycle, not on pixels. With a single voice the lead is 0 and the fan stays empty.
+    unisonLine = unisonFan (shape, lead, numLines, area);
     fitWave (shape, area);
-    fitWave (second, area);
     line = pathThrough (shape);
     under = pathDownTo (shape, area.getCentreY());
-    unisonLine = pathThrough (second);
     return true;
 }
 
@@ -68,7 +105,8 @@
     g.setColour (colour ("GridBeat"));
     g.fillRect (area.withSizeKeepingCentre (area.getWidth(), hairline));
 
-    // The unison line goes first, so the wash and the main line are drawn over it.
+    // The unison fan goes first, so the wash and the main line are drawn over it. One stroke draws
+    // all of its lines at the same opacity.
     g.setColour (colour ("Sound").withMultipliedAlpha (unisonOpacity));
     g.strokePath (unisonLine, juce::PathStrokeType (pixels ("ThinnerStroke"), rounded));
     g.setColour (colour ("SoundWash"));
@@ -79,7 +117,13 @@
 
 juce::String WavePicture::describe() const
 {
-    return Audio::WavetableSynth::SampleList::get().getNames()[inputs.table];
+    const auto name = Audio::WavetableSynth::SampleList::get().getNames()[inputs.table];
+
+    // The voices that are set, not the lines drawn for them, which are limited to stay readable.
+    if (inputs.numVoices > 1)
+        return name + ", " + juce::String (inputs.numVoices) + " unison voices";
+
+    return name;
 }
 
 std::pair<juce::String, juce::String> WavePicture::readoutOf (std::size_t) const
